The car wash test repeats the same steps for every refused save. It clears the messages, presses save, counts the warnings, reads the first one and compares the stored state. The copies have already drifted: the paraffin cases check that the form stays open, and the silicone case does not. Forgetting one clear would also mix an earlier warning into the next count.

State what a refused wash means in a single place, and have the paraffin and silicone cases both use it, including the check that the form stays open. No existing check may be lost, and what the fleet forms do stays as it is.

The car wash test presses `Button340` for four bad paraffin amounts, then for one bad silicone amount, and then once more with good values. Around each bad press it does the same work by hand. It calls `desktop.clearMessages()`, types, presses, asserts that `warnings().size()` is 1, reads `warnings().first()` and compares `washState()` with `before`. The loop covers the four paraffin amounts, but the silicone case is a second copy written out below it.

The two copies do not agree. The loop also expects `w.carwash.visible()` to be true after a refusal, and the silicone case leaves that out. Nothing in the test suggests that this is intended. A refusal should mean the same thing whichever amount is at fault: one warning, nothing stored, and the form still open. That meaning is only spread over repeated statements today, so a third kind of refusal would probably be copied from whichever version is nearer.

The second weakness is in `warnings()` itself. Its comment says it takes the warnings since the last `clearMessages`, but it only reads them, so each test has to remember to clear. If the clear before the silicone case were missing, the warning for "plenty" would still be recorded. The count would then be 2 and the failure would point at the silicone amount, although the form had behaved correctly.

I make reading and clearing one operation, `takeWarnings()`. It collects the warning texts, clears the desktop's messages and returns the texts, so each call starts the next span by itself. One explicit `clearMessages()` remains, after the vehicle, kilometres and liquid are filled in. The present loop discards whatever was shown before its first amount is typed, and the first refusal must keep that same starting point.

On top of that I add `refusedWash(before)` to the fixture. It presses the save button, takes the warnings, expects exactly one, expects `washState()` to equal `before`, expects the wash form to be visible, and returns the warning's text. The wording stays with the caller because the two cases judge it differently: paraffin compares the whole sentence, while silicone checks only how it begins. Making both compare a whole sentence would mean guessing the rest of the silicone message, which this test does not state.

I considered letting the helper do the typing as well, and decided against it. The loop asserts, between typing and pressing, that `WashParaffin` holds exactly the typed text, and the silicone case types into two boxes before its press. A helper that typed would need either a callback or a list of boxes and texts, and the `ASSERT_EQ` on the text would end only the callback instead of the test. With typing left in the test, that assertion still stops it before the press.

The state to compare with is passed in as an argument. If the helper read `washState()` itself just before the press, it would miss anything stored while the amount was being typed. The test takes `before` ahead of the first bad amount, and every refusal is still compared with that one value. Warnings raised during typing are not lost either, because the span runs from the previous take up to the current one.

The count changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a `QString` cannot contain a fatal GoogleTest assertion. The assertion was fatal so that `first()` would never be called on an empty list. The helper returns `shown.value(0)`, which is an empty string when there are no warnings. The test therefore still fails on the count, and it fails again on the wording instead of crashing. I also stream the joined warnings into the count check, so that a wrong count shows which texts arrived.

Take "-1,5" as the paraffin. Today the loop clears, types, presses, finds one warning and compares it with the sentence quoting "-1,5". With the helper, `refusedWash(before)` returns that same sentence and the same comparison passes, and the recorded messages are already empty when "-2" is typed. For silicone "-3", the present code checks the count, the beginning `The silicone used, "-3"` and the stored state. The new code checks those three and the open form as well. That extra check should hold, because the test goes straight on to type "250 ml" into the same form and saves it successfully.

The final, accepted save has no refusal to describe, so it keeps its own press and uses `takeWarnings()` directly. I store the result in a local before checking it, because a second call made for the failure message would find the list already emptied. The checks that follow on the stored row and the closed form stay as they are. To confirm the refactor, the test has to pass against the unchanged form. It is also worth giving the helper a wrong `before` once, to see that the failure in the loop still carries the typed amount from `SCOPED_TRACE`.

@@ -55,13 +55,14 @@
         return q.eof() ? QStringLiteral("(none)") : q.field(0).asString();
     }
 
-    // Takes the warnings shown since the last clearMessages, so a test clears the messages before
-    // the press it wants to judge.
-    QStringList warnings() const
+    // Takes the warnings shown since they were last taken and clears the messages, so that each
+    // press is judged by its own warnings.
+    QStringList takeWarnings()
     {
         QStringList texts;
         for (const auto& m : desktop.messagesOf(ui::MessageKind::Warning))
             texts << m.text;
+        desktop.clearMessages();
         return texts;
     }
 
@@ -74,6 +75,22 @@
         return one("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM vehwash), "
                    "(SELECT onhand FROM stock WHERE stockcode = 'vehw001' AND branch = 'Head Office'), "
                    "(SELECT odometer FROM vehicle WHERE RegNr = 'ND 123-456'))");
+    }
+
+    /**
+     * Presses the wash form's save button, expects the wash to be refused and returns the warning
+     * that names the fault ("" without one). Refused means one warning, the wash state still as it
+     * was before, and the form still open.
+     */
+    QString refusedWash(const QString& before)
+    {
+        guitest::press(*host, "Button340");
+        const QStringList shown = takeWarnings();
+        EXPECT_EQ(shown.size(), 1) << shown.join("; ").toStdString();
+        EXPECT_EQ(washState(), before) << "no wash, no liquid taken, no odometer raised";
+        EXPECT_TRUE(form.CarWash->carwash.visible()) << "the form stays open with what was typed";
+        // Not first(): the list is empty when the save was not refused.
+        return shown.value(0);
     }
 
     std::unique_ptr<gui::MainWindowHost> host;
@@ -90,41 +107,35 @@
     // Taken once the vehicle, kilometres and liquid are filled in but before the first press. The
     // form keeps those values through the refusals, so only the amount at fault is typed again.
     const QString before = washState();
+    // Whatever was shown up to here belongs to no refusal; from now on takeWarnings clears.
+    desktop.clearMessages();
 
     // Two amounts below nought, one with two decimal commas and one that is no number at all.
     for (const char* typed : {"-1,5", "-2", "1,5,5", "plenty"}) {
         SCOPED_TRACE(typed);
-        desktop.clearMessages();
         guitest::typeInto(*host, "WashParaffin", QString::fromUtf8(typed));
         // Shows that the field holds exactly what was typed, so the refusal comes from the save
         // and not from the field dropping keys.
         ASSERT_EQ(w.WashParaffin.text(), QString::fromUtf8(typed));
-        guitest::press(*host, "Button340");
-        // Fatal, because first() must not be called on an empty list.
-        ASSERT_EQ(warnings().size(), 1);
-        EXPECT_EQ(warnings().first(), QStringLiteral("The paraffin used, \"%1\", is not an amount of 0 or more (such as "
-                                                     "2 or 1,5): the wash is not stored.")
-                                          .arg(QString::fromUtf8(typed)));
-        EXPECT_EQ(washState(), before) << "no wash, no liquid taken, no odometer raised";
-        EXPECT_TRUE(w.carwash.visible()) << "the form stays open with what was typed";
+        const QString warning = refusedWash(before);
+        EXPECT_EQ(warning, QStringLiteral("The paraffin used, \"%1\", is not an amount of 0 or more (such as "
+                                          "2 or 1,5): the wash is not stored.")
+                               .arg(QString::fromUtf8(typed)));
     }
-    desktop.clearMessages();
     // The paraffin is now a good amount and the silicone a bad one, so the single warning has to
     // name the silicone.
     guitest::typeInto(*host, "WashParaffin", "1,5");
     guitest::typeInto(*host, "WashSilicone", "-3");
-    guitest::press(*host, "Button340");
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().first().startsWith("The silicone used, \"-3\"")) << warnings().first().toStdString();
-    EXPECT_EQ(washState(), before);
+    const QString siliconeWarning = refusedWash(before);
+    EXPECT_TRUE(siliconeWarning.startsWith("The silicone used, \"-3\"")) << siliconeWarning.toStdString();
 
     // Put right: stored as typed.
-    desktop.clearMessages();
     // Silicone takes an amount with its unit, and the row read back below holds "250 ml"
     // unchanged.
     guitest::typeInto(*host, "WashSilicone", "250 ml");
     guitest::press(*host, "Button340");
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("; ").toStdString();
+    const QStringList shown = takeWarnings();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
     // The highest tranid is the wash just stored: paraffin 1,5, silicone 250 ml and liquid 2, as
     // typed.
     EXPECT_EQ(one("SELECT CONCAT_WS('|', param, silam, washam) FROM vehwash ORDER BY tranid DESC LIMIT 1"),
